When memory is too short to give an ageing record a place in the queue, `qssReviewInstanceAgeing` leaves the record out and nothing remembers it. A record with both AMs gone may never be reviewed again, so it can stay in the table until the server stops and use up room that new instances need. A later `qssUnusedInstanceCollection` pass should find such records, delete those past the retain time even if memory is still short, and let the others age as usual. No record may be deleted early, and passes with no such shortage behind them should behave as they do today.

The weak spot is the last branch of `qssReviewInstanceAgeing`. When a record can age and has no place in the heap yet, the function asks `qssReserveAgeingSlot` for room. If that returns `FALSE`, nothing else happens. The comment there says the record simply stays and is never freed early. That is the safe choice at that moment, but it also means that nothing records the failure.

Staying is harmless only if something looks at the record again. Reviews follow changes to a record's flags, timers or ticks, and a record that can age has both AMs offline and no timer armed. Unless one of its AMs comes back, probably nothing changes in it any more. The collection pass takes its candidates from the heap, so it does not find the record either. One failed allocation can therefore keep the record until the server stops.

This matters because the table has a limit, `qssMaxInstanceNum`, and a new instance is refused when the table is full even after ageing. A forgotten record takes one of those places for good. A short spell of memory pressure could leave several such records behind, and the loss would outlast the pressure that caused it.

The smallest thing worth remembering is that a record may have been left out, not which one. A list of the missed records would need memory at the very moment when there is none, and a mark in the record would need a new field in `QSS_INSTANCE`. A single flag, `qssAgeingLeftOut`, is enough, because the table already links every record through `qssInstanceList` and `pNext`, and `ageingPosition` is 0 for a record that is not queued. A walk over that list can recognise the missed records without further bookkeeping.

The queue exists so that a pass does not have to look at the whole table, and I want to keep that in normal operation. The walk therefore runs only when the flag is set. Once a walk has dealt with every record it met, the flag stays clear and the next pass uses the heap alone. While memory remains short the walk is repeated on each pass, which costs time in proportion to the table. I accept that cost for a rare condition.

One option is to queue the missed records at the start of the pass and let the existing loop free whatever is due. That gives one common deletion order, but it fails when the allocation fails again, which is likely while memory is short. Deleting a due record needs no place in the heap. So the walk deletes due records straight from the table and queues only those whose time has not come. In this way the pass can return memory even when it cannot obtain any.

The walk has to come after the loop that deletes the queued due records. Those records lie in the heap's storage just past `qssAgeingCount`, and that is where a newly queued record is written. Growing the storage could also move it and leave `due` and `dueEnd` dangling. Once the deletion loop has finished, neither pointer is used again and the places are free, so some missed records may fit without any allocation.

Both paths must apply the same due test. The pass already requires that both unsigned 32-bit differences between `now` and `lastKeepaliveTick` are strictly greater than `qssInstanceRetainTime`. I move that condition into `qssInstanceDue` and call it from the heap loop and from the walk, so the two cannot drift apart. The info trace and the call to `qssDeleteInstance` likewise move into one helper, and the trace text and its number stay as they are.

Take a retain time of 300000 ms and a record whose two `lastKeepaliveTick` values are both 1000000, reviewed at tick 1030000 when no slot can be reserved. Suppose that the queue is otherwise empty and a pass runs at tick 1300001. Under the present code the heap loop has nothing to look at and the record stays, as it does on every later pass. With the walk, both differences are 300001, which is greater than 300000, so the record is deleted in that pass.

If the pass runs at tick 1300000 instead, both differences are exactly 300000 and the record is not due yet. The walk then tries to queue it, and `quietSince` becomes the extended tick minus 300000, which is 1000000 when the counter has not wrapped. The silence is counted from the last keepalive and not from the moment of queueing, so the late entry does not prolong the record's stay. If no slot can be had this time either, the flag is set again and the next pass repeats the walk.

Deleting while walking needs some care. The walk reads `pNext` before it does anything with a record, since `qssDeleteInstance` unlinks and frees that record. It skips records that are already queued and those that `qssInstanceCanAge` rejects, so an online AM, a held quorum or a running timer protects a record here as it does in the queue. After the first failed reservation in a walk it does not try to queue any more records, which avoids one failing allocation for each remaining record, but it goes on deleting those that are due.

The flag may be set although no missed record is left, for example because the record came back online before the next pass. The result is one walk that finds nothing and clears the flag. The flag also has to be cleared in `qssResetInstanceAgeing` with the rest of the queue's state, so that a later start does not inherit it. Everything that touches it runs under `qssInstanceLock` or at stop, so it needs no protection of its own.

One visible difference remains in the order of deletions. Queued records that are due still go newest first, and missed ones follow them, also newest first because the list is in that order. After a shortage the trace can therefore show an older queued record before a newer missed one. Merging the two groups would need storage for the missed records, so I leave the order like that. Without a failed reservation the walk does not run and the order is the same as now.

A test should make the heap allocation fail while a record is reviewed, then run a pass with both differences equal to the retain time and check that the record is still there. A pass one tick later should delete it. The same case with the allocation still failing should also delete it once it is due, and a missed record whose AM is online again must survive. Whether the tests can already make `HeapAlloc` fail still has to be checked. The existing ageing tests should pass unchanged, because they probably never run out of memory.

@@ -19,6 +19,10 @@
 static DWORD qssAgeingCount;
 static DWORD qssAgeingCapacity;
 
+// TRUE when a record that can age may be missing from the heap, because there
+// was no memory for its place. The next pass then looks through the table.
+static BOOL qssAgeingLeftOut;
+
 static DWORD qssLastTick;
 static ULONGLONG qssTickEpoch;
 
@@ -125,6 +129,27 @@
     DWORD since1 = now - record->am[0].lastKeepaliveTick;
     DWORD since2 = now - record->am[1].lastKeepaliveTick;
     return now64 - std::min(since1, since2);
+}
+
+// The due test: both AMs silent for longer than the retain time.
+static BOOL qssInstanceDue(const QSS_INSTANCE* record, DWORD now)
+{
+    return now - record->am[0].lastKeepaliveTick > qssInstanceRetainTime &&
+           now - record->am[1].lastKeepaliveTick > qssInstanceRetainTime;
+}
+
+// Queues a record that can age and is not in the queue. Without room the
+// record stays in the table only, and the next pass looks for it there: it is
+// never freed early.
+static void qssQueueForAgeing(QSS_INSTANCE* record, DWORD now, ULONGLONG now64)
+{
+    if (!qssReserveAgeingSlot()) {
+        qssAgeingLeftOut = TRUE;
+        return;
+    }
+    record->quietSince = qssQuietSince(record, now, now64);
+    qssPlace(record, qssAgeingCount++);
+    qssSiftUp(qssAgeingCount - 1);
 }
 
 void qssReviewInstanceAgeing(QSS_INSTANCE* record)
@@ -140,12 +165,9 @@
         record->quietSince = qssQuietSince(record, now, qssExtendedTick(now));
         qssSiftDown(record->ageingPosition - 1);
         qssSiftUp(record->ageingPosition - 1);
-    } else if (qssReserveAgeingSlot()) {
-        // Without room in the queue the record simply stays: it is never freed early.
+    } else {
         DWORD now = qssGetTick();
-        record->quietSince = qssQuietSince(record, now, qssExtendedTick(now));
-        qssPlace(record, qssAgeingCount++);
-        qssSiftUp(qssAgeingCount - 1);
+        qssQueueForAgeing(record, now, qssExtendedTick(now));
     }
     LeaveCriticalSection(&qssInstanceLock);
 }
@@ -168,8 +190,43 @@
     qssAgeingHeap = NULL;
     qssAgeingCount = 0;
     qssAgeingCapacity = 0;
+    qssAgeingLeftOut = FALSE;
     qssLastTick = 0;
     qssTickEpoch = 0;
+}
+
+// Traces and deletes a record that is due.
+static void qssFreeUnusedInstance(const QSS_INSTANCE* record)
+{
+    if (qssTraceFlags & QSS_TRACE_INFO) {
+        char guid[QSS_GUID_STRING_SIZE];
+        Qss_PvmIdToGuidString(record->pvmId, sizeof(guid), guid);
+        Qss_TracePrintf(QSS_TRACE_INFO,
+                        "qssUnusedInstanceCollection (%u): Deleting old instance with PVM UUID {%s}\n", 6594,
+                        guid);
+    }
+    qssDeleteInstance(record->pvmId);
+}
+
+// Walks the table, newest first, for the records that can age but found no
+// place in the queue. Those due are deleted straight from the table, which
+// takes no memory; the others are queued. Once a record finds no place again,
+// the walk only deletes, and the next pass repeats it.
+static void qssCollectLeftOut(DWORD now, ULONGLONG now64)
+{
+    qssAgeingLeftOut = FALSE;
+    QSS_INSTANCE* next = NULL;
+    for (QSS_INSTANCE* record = qssInstanceList; record != NULL; record = next) {
+        next = record->pNext; // read first: the record may be freed below
+        if (record->ageingPosition != 0 || !qssInstanceCanAge(record)) {
+            continue;
+        }
+        if (qssInstanceDue(record, now)) {
+            qssFreeUnusedInstance(record);
+        } else if (!qssAgeingLeftOut) {
+            qssQueueForAgeing(record, now, now64);
+        }
+    }
 }
 
 void qssUnusedInstanceCollection(void)
@@ -189,8 +246,7 @@
         if (record->quietSince > now64 || now64 - record->quietSince <= qssInstanceRetainTime) {
             break;
         }
-        if (now - record->am[0].lastKeepaliveTick > qssInstanceRetainTime &&
-            now - record->am[1].lastKeepaliveTick > qssInstanceRetainTime) {
+        if (qssInstanceDue(record, now)) {
             qssRemoveAt(0);
         } else {
             // A difference wrapped: the record is due only once both are large again.
@@ -206,15 +262,12 @@
         return a->creationSerial > b->creationSerial;
     });
     for (QSS_INSTANCE** next = due; next != dueEnd; next++) {
-        QSS_INSTANCE* record = *next;
-        if (qssTraceFlags & QSS_TRACE_INFO) {
-            char guid[QSS_GUID_STRING_SIZE];
-            Qss_PvmIdToGuidString(record->pvmId, sizeof(guid), guid);
-            Qss_TracePrintf(QSS_TRACE_INFO,
-                            "qssUnusedInstanceCollection (%u): Deleting old instance with PVM UUID {%s}\n", 6594,
-                            guid);
-        }
-        qssDeleteInstance(record->pvmId);
+        qssFreeUnusedInstance(*next);
+    }
+    // Only after the loop: queueing a record writes past the heap, where the
+    // due records lay, and may move the heap's storage.
+    if (qssAgeingLeftOut) {
+        qssCollectLeftOut(now, now64);
     }
     LeaveCriticalSection(&qssInstanceLock);
 }
